The device tests fill only fresh targets. They enumerate into empty collections and read XML into default records, so a function that wiped what its target already held would pass unnoticed. Please cover targets that are in use. Enumeration without drivers must leave an existing record alone, and a second enumeration must append the driver list as it stands then, in name order ignoring case. A record read from XML that lacks the channel count, the sample type or the description must keep its own value for that field, while the fields present are replaced. The existing checks stay.

The enumeration test starts with a collection named `empty`, calls `EnumerateASIODeviceInfo` without any registered driver, and expects false and a count of 0. That result is right, but it is weak evidence. If the function called something like `DeleteAll` on its argument before listing, an empty collection would still have a count of 0. The test cannot tell "left alone" from "cleared".

The reading test has the same blind spot. Its record `partial` is default-constructed, the XML given to it lacks the description, and the last check expects `GetDescription()` to be "". A `Deserialize` that reset every field first would give the same empty text. The check on the channel count, 8, shows that a present field is read, but says nothing about what happens to an older value when a field is absent.

I know from the declarations that enumeration is meant to append its records and read the list afresh, and that `Deserialize` is meant to let missing fields keep their value. So this is documented behaviour with no check behind it here, rather than a fault in the program. I only need targets whose starting content differs from the defaults.

For enumeration without drivers, I put one `ASIODeviceInfo` into a second collection, `held`, and call the function on it. It must still return false, the count must be 1, and `GetAt(0)` must return the very pointer I added. Comparing the pointer is stricter than comparing the description, because a copy or a replacement with the same text would fail. The collection owns the record, so the test passes it with `new` and does not delete it.

For repeated enumeration, a separate test registers the ramp driver and enumerates once, which gives one record. It then registers "alpha missing" and enumerates into the same collection. The expected count is 3: the ramp record from the first call, then "alpha missing", then the ramp driver again. A function that replaced the content would give 2, and one that kept a stale driver list would also give 2, so the count alone catches either error.

The lowercase name is deliberate. In byte order 'a' sorts after 'R', so a byte-wise sort would put the ramp driver at index 1. The driver list is documented as sorted ignoring case, which puts "alpha missing" there instead. The existing enumeration test uses "Alpha Missing", which comes first under either rule and therefore cannot separate them.

For reading, I serialize a record with the description "Desk Interface", 8 input channels, a rate of 44100 and the sample type "ASIOSTInt16LSB". The target holds "Before", 2, 48000 and "ASIOSTInt32LSB". After a load from XML without the channel count and the sample type, the target must show 2 and "ASIOSTInt32LSB" for the missing fields, but "Desk Interface" and 44100 for the present ones. With a fresh target, as in the present test, the missing fields would simply be 0 and "", whether they were kept or reset.

The same target then takes the full XML without its description. `Load` must return false, since the description is what decides the result, yet the description stays "Desk Interface" and the channel count becomes 8. That covers the failing path as well: a false result does not mean that the record was untouched, and it does not mean that the missing field was blanked either. Reusing the target is intentional, because the state left by the first load is the starting content of the second.

These cases need the same two steps that the reading test performs inline: parsing XML into a record, and cutting one element's line out of the text. The parser is a lambda local to that test, and the cut is hard-wired to the description. I could copy both into the new test, but then the rather delicate `erase` arithmetic would exist more than once. I prefer to move them to file-level helpers, `Load` and `WithoutElement`, beside the existing helper code in the anonymous namespace.

`WithoutElement` keeps the existing behaviour: it searches for the four-space indentation and the opening tag, then erases up to and including the newline. If the element is absent, `from` is `npos` and `erase` throws, so a misspelt element name fails the test loudly instead of quietly testing the full text. The comment about the distance of 38 characters applies only to one particular line, so it does not belong in a general helper, but the warning about `npos` does.

I also add `InfoAt`, because the cast from `GetAt` to `ASIODeviceInfo*` is already written out twice and the new enumeration test needs it three more times. The cast is sound for these collections, since they hold only records of that class. The two existing description checks use it with the same indexes and the same expected names, so they are exactly as strict as before.

The existing reading test keeps its expectations: the full XML still has to be accepted, and the XML without the description still has to be refused with the channel count read as 8. I leave `partial` as a fresh record there, since it pins the result for a default target, and the new test adds the used one. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the file already works with.

@@ -135,19 +135,48 @@
     return m ? std::string(reinterpret_cast<const char*>(m->GetData()), static_cast<size_t>(m->GetLength())) : "";
 }
 
+// The record at index. The collections in these tests hold nothing but ASIODeviceInfo.
+ASIODeviceInfo* InfoAt(PackableObjectCollection& devices, int index) {
+    return static_cast<ASIODeviceInfo*>(devices.GetAt(index));
+}
+
+// Parses the XML with a new packer and returns the result of Deserialize alone. The fields are
+// written into the caller's record, which may be fresh or hold values already.
+bool Load(const std::string& xml, ASIODeviceInfo* info) {
+    XmlPacker reader("ASIODeviceInfo");
+    RawMessage m(xml.data(), static_cast<int32_t>(xml.size()));
+    reader.LoadFromBuffer(&m);
+    return info->Deserialize(&reader);
+}
+
+// Returns the XML without the whole line of the named element, indentation and newline included.
+// The element must be present, since erase throws if from is npos.
+std::string WithoutElement(std::string xml, const std::string& name) {
+    const size_t from = xml.find("    <" + name + ">");
+    xml.erase(from, xml.find('\n', from) - from + 1);
+    return xml;
+}
+
 TEST(ASIODeviceInfoTest, EnumerationGivesOneRecordPerDriverWithOnlyItsName) {
     PackableObjectCollection empty("ASIODevices");
     // With no drivers, enumeration reports false and leaves the collection empty.
     EXPECT_FALSE(EnumerateASIODeviceInfo(&empty));
     EXPECT_EQ(empty.GetCount(), 0);
+    // A record that is there already stays: the collection is left alone, not cleared.
+    PackableObjectCollection held("ASIODevices");
+    ASIODeviceInfo* kept = new ASIODeviceInfo;  // owned by held
+    held.Add(kept);
+    EXPECT_FALSE(EnumerateASIODeviceInfo(&held));
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(InfoAt(held, 0), kept);
 
     ASSERT_TRUE(RegisterRampDriver({}));
     ASSERT_TRUE(RegisterMissingDriver("Alpha Missing"));
     PackableObjectCollection devices("ASIODevices");
     ASSERT_TRUE(EnumerateASIODeviceInfo(&devices));
     ASSERT_EQ(devices.GetCount(), 2);
-    EXPECT_EQ(static_cast<ASIODeviceInfo*>(devices.GetAt(0))->GetDescription(), "Alpha Missing");
-    EXPECT_EQ(static_cast<ASIODeviceInfo*>(devices.GetAt(1))->GetDescription(), kRampDriverName);
+    EXPECT_EQ(InfoAt(devices, 0)->GetDescription(), "Alpha Missing");
+    EXPECT_EQ(InfoAt(devices, 1)->GetDescription(), kRampDriverName);
     EXPECT_EQ(GetCurrentAsioDriver(), nullptr);  // nothing was loaded
 
     XmlPacker packer("ASIODeviceInfo");
@@ -179,16 +208,8 @@
     ASSERT_TRUE(written.Serialize(&packer));
     const std::string text = Text(packer);
 
-    // Parses the XML with a new packer and returns the result of Deserialize alone. The fields are
-    // written into the caller's object, so each call below passes a fresh one.
-    auto load = [](const std::string& xml, ASIODeviceInfo* info) {
-        XmlPacker reader("ASIODeviceInfo");
-        RawMessage m(xml.data(), static_cast<int32_t>(xml.size()));
-        reader.LoadFromBuffer(&m);
-        return info->Deserialize(&reader);
-    };
     ASIODeviceInfo read;
-    ASSERT_TRUE(load(text, &read));
+    ASSERT_TRUE(Load(text, &read));
     EXPECT_EQ(read.GetDescription(), "Tessaly");
     EXPECT_EQ(read.GetInputChannelCount(), 8);
     EXPECT_EQ(read.GetDefaultSamplingRate(), 44100);
@@ -196,17 +217,54 @@
     EXPECT_EQ(read.GetAudioFormatTypeDescription(), "AFT_SINT16");
     EXPECT_EQ(read.GetAsioSampleTypeDescription(), "ASIOSTInt16LSB");
 
-    std::string withoutDescription = text;
-    const size_t from = withoutDescription.find("    <description>");
-    // Removes the whole line, indentation and newline included. Here the newline lies 38
-    // characters after from, and the added 1 makes the erased length 39. The element must be
-    // present, since erase throws if from is npos.
-    withoutDescription.erase(from, withoutDescription.find('\n', from) - from + 1);
     ASIODeviceInfo partial;
-    EXPECT_FALSE(load(withoutDescription, &partial));
+    EXPECT_FALSE(Load(WithoutElement(text, "description"), &partial));
     EXPECT_EQ(partial.GetInputChannelCount(), 8);  // the other fields were still read
     EXPECT_EQ(partial.GetDescription(), "");
 }
 
+TEST(ASIODeviceInfoTest, EnumeratingAgainAppendsTheListAsItIsThen) {
+    ASSERT_TRUE(RegisterRampDriver({}));
+    PackableObjectCollection devices("ASIODevices");
+    ASSERT_TRUE(EnumerateASIODeviceInfo(&devices));
+    ASSERT_EQ(devices.GetCount(), 1);
+    // Lowercase a is greater than uppercase R, so only an order that ignores case puts this
+    // driver before the ramp driver.
+    ASSERT_TRUE(RegisterMissingDriver("alpha missing"));
+    ASSERT_TRUE(EnumerateASIODeviceInfo(&devices));
+    ASSERT_EQ(devices.GetCount(), 3);
+    EXPECT_EQ(InfoAt(devices, 0)->GetDescription(), kRampDriverName);
+    EXPECT_EQ(InfoAt(devices, 1)->GetDescription(), "alpha missing");
+    EXPECT_EQ(InfoAt(devices, 2)->GetDescription(), kRampDriverName);
+}
+
+TEST(ASIODeviceInfoTest, AFieldTheXmlLacksKeepsTheValueOfTheRecord) {
+    ASIODeviceInfo written;
+    written.SetDescription("Desk Interface");
+    written.SetInputChannelCount(8);
+    written.SetDefaultSamplingRate(44100);
+    written.SetAsioSampleTypeDescription("ASIOSTInt16LSB");
+    XmlPacker packer("ASIODeviceInfo");
+    ASSERT_TRUE(written.Serialize(&packer));
+    const std::string text = Text(packer);
+
+    // No value here is a default, so a kept field cannot be mistaken for one that was reset.
+    ASIODeviceInfo held;
+    held.SetDescription("Before");
+    held.SetInputChannelCount(2);
+    held.SetDefaultSamplingRate(48000);
+    held.SetAsioSampleTypeDescription("ASIOSTInt32LSB");
+    EXPECT_TRUE(Load(WithoutElement(WithoutElement(text, "inputChannelCount"), "asioSampleTypeDescription"), &held));
+    EXPECT_EQ(held.GetInputChannelCount(), 2);
+    EXPECT_EQ(held.GetAsioSampleTypeDescription(), "ASIOSTInt32LSB");
+    EXPECT_EQ(held.GetDescription(), "Desk Interface");
+    EXPECT_EQ(held.GetDefaultSamplingRate(), 44100);
+
+    // A missing description makes the result false, but it is kept like any other field.
+    EXPECT_FALSE(Load(WithoutElement(text, "description"), &held));
+    EXPECT_EQ(held.GetDescription(), "Desk Interface");
+    EXPECT_EQ(held.GetInputChannelCount(), 8);
+}
+
 }  // namespace
 }  // namespace asio_test
